A request to end the program can get lost while TApplication::Run is active. If the main form is closed, or Terminate is called, while Run is still showing that form, the message loop starts anyway and nothing ends it. SIGTERM and SIGINT are swallowed when no main form is left, and also after the signal setup fails halfway. Such requests should make Run return, and a message box open during start-up should end with them, as it does later in the run. A failed setup should leave no handler or pipe behind. Terminate outside Run must still do nothing.

Run has two stages, and only the second counts as running today. It first calls FMainForm->Show(), then sets FRunning to true and enters QApplication::exec(). Terminate calls QCoreApplication::exit(0) only when FRunning is true. Whatever asks for the end during Show() is therefore dropped without a trace.

That stage is not empty. Showing the form probably raises its OnShow handler before Show() returns, and that handler is ordinary program code. It may check a precondition and call Close() or Application->Terminate(), or it may open a message box, which runs a loop of its own. Closing the main form with the hide action ends the program through Terminate, so both routes meet the same FRunning test.

Take an OnShow handler that calls Application->Terminate(). Under the present lines FRunning is false, so the call does nothing, Show() returns, FRunning becomes true and exec() waits for an end that has already been asked for. If the handler called Close() instead, the form is also hidden, and the process stays alive without its main window.

Moving FRunning = true above Show() is not enough. Terminate would then call exit(0), but QApplication::exec() clears an earlier exit when it starts, so the request would still be lost. The request has to be remembered until the loop can act on it. I keep it in EndRequested, local to this source, because the class declaration stays as it is and only one TApplication exists at a time.

Skipping exec() when EndRequested is set looks simpler, but it is wrong. The comment in Terminate already warns that an exit() outside the loop makes every later loop return at once, and a host or a test may well open a dialog after Run. So I always enter exec(), and when the end was already requested I queue an exit(0) first. The loop delivers that queued call, returns, and leaves no quit state behind.

With the new lines the same OnShow example goes differently. FRunning is true during Show(), so Terminate sets EndRequested and calls exit(0). After Show() Run sees EndRequested, queues the exit and enters exec(), which returns once the queued call is delivered. Run then returns to its caller as after any normal close.

Calling exit(0) immediately, and not just setting EndRequested, matters for a message box opened from OnShow. Suppose SIGTERM arrives while that box is open. The box's loop runs the notifier, the main form closes, and Terminate ends the box's loop as well, so the program does not wait for somebody to press OK. The consequence is that a box opened in the same handler after the request returns at once, which is also what happens once the main loop is running.

Setting FRunning before Show() brings a new duty. If Show() threw, a plain assignment would leave FRunning true, and a later Terminate outside Run would call exit(0) against its contract. RunScope sets FRunning and resets EndRequested when it is made, and clears FRunning when it goes, by return or by exception. Because EndRequested is reset there, a second Run does not inherit the request that ended the first.

The second way to lose a request is in the notifier's lambda. It drains the pipe and closes App.MainForm() if there is one, and otherwise does nothing. ComponentRemoved sets FMainForm to nullptr when the form leaves the application, so a program that destroys its main form during the run keeps both handlers installed and ignores them. With MainForm() returning nullptr, a SIGTERM today is read from the pipe and forgotten; in the new lambda it calls App.Terminate() and the loop ends.

I considered ending the loop directly in ComponentRemoved, and decided against it. CreateForm makes the next form the main form when there is none, so a program may replace its main form while it runs, and ending the loop on removal would break that. A signal, by contrast, is an explicit request to end, and without a main form there is nothing left to ask. A form that refuses to close still stays open, because the lambda still calls Close() whenever a main form exists.

The third case is a setup that fails halfway. The TerminationWatch constructor opens the pipe and installs the handlers before it allocates the QSocketNotifier and makes the connection. If either of those throws, the destructor never runs, because the object was never completed. The handlers then stay installed and write to a pipe that nobody reads, so SIGTERM and SIGINT have no effect from then on, and both descriptors leak.

I solve this with ownership and order, not with a try block in the constructor. TerminationPipe owns the two descriptors and the TerminationPipeWriteEnd value that goes with them. The watch holds it as a member ahead of FNotifier and installs the handlers only after the connection is made. An exception from the allocation or the connection then destroys the members already built, and no signal has been taken yet.

Teardown needs the same care. The destructor body puts the previous handlers back first; then FNotifier is destroyed, and FPipe last, since members go in reverse order of declaration. The pipe is therefore closed only after the handlers that write to it are gone. The early return for a missing pipe is no longer needed in the watch's destructor: FTaken starts out all false, so the restoring loop does nothing, and TerminationPipe checks its own descriptor before closing.

Tests should pin down the cases a caller can observe. Run should return when OnShow calls Terminate, when OnShow closes the form, and when SIGTERM arrives during a message box opened from OnShow. It should also return on SIGTERM after the main form was destroyed inside the loop. After the OnShow cases, a fresh QEventLoop should still run until it is told to stop, which proves that no quit state is left over. A call to Terminate outside Run followed by such a loop keeps the existing contract covered. The allocation failure is hard to provoke in a test, so there I rely on the order of construction.

@@ -5,6 +5,7 @@
 #include <vcl/TextCodec.h>
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -41,6 +42,26 @@
 }
 
 namespace {
+// Whether Terminate was called since Run began. Run begins by showing the main form, before
+// its message loop exists, and QApplication::exec() forgets an exit() that came before it.
+bool EndRequested = false;
+
+// Marks the application as running while it lives, so that an exception ends the mark too.
+class RunScope {
+public:
+    explicit RunScope(bool& Running)
+        : FRunning(Running) {
+        FRunning = true;
+        EndRequested = false;
+    }
+    ~RunScope() { FRunning = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& FRunning;
+};
+
 int TerminationPipeWriteEnd = -1;
 
 void OnTerminationSignal(int) {
@@ -48,15 +69,51 @@
     [[maybe_unused]] auto written = write(TerminationPipeWriteEnd, &signalled, 1);
 }
 
+// The pipe that carries a termination signal from its handler to the message loop. ReadEnd is
+// negative when the system gave no pipe.
+class TerminationPipe {
+public:
+    TerminationPipe() {
+        if (pipe2(FEnds, O_CLOEXEC | O_NONBLOCK) == 0)
+            TerminationPipeWriteEnd = FEnds[1];
+    }
+    ~TerminationPipe() {
+        if (FEnds[0] < 0)
+            return;
+        TerminationPipeWriteEnd = -1;
+        close(FEnds[0]);
+        close(FEnds[1]);
+    }
+    TerminationPipe(const TerminationPipe&) = delete;
+    TerminationPipe& operator=(const TerminationPipe&) = delete;
+
+    int ReadEnd() const { return FEnds[0]; }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
 // While it lives, a termination signal that is not ignored is turned into a close of the main
-// form, as if the user closed it; at its end the signal handlers found before are put back and
-// the pipe is closed.
+// form, as if the user closed it, or without a main form into the end of the message loop; at
+// its end the signal handlers found before are put back and the pipe is closed.
 class TerminationWatch {
 public:
     explicit TerminationWatch(TApplication& App) {
-        if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (FPipe.ReadEnd() < 0)
             return;
-        TerminationPipeWriteEnd = FPipe[1];
+        // What can throw comes before the handlers, so that a failure leaves no signal taken.
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe.ReadEnd(), QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this, &App] {
+            char drained[16];
+            while (read(FPipe.ReadEnd(), drained, sizeof drained) > 0) {
+            }
+            Guarded([&App] {
+                if (App.MainForm())
+                    App.MainForm()->Close();
+                else
+                    App.Terminate();
+            });
+        });
         struct sigaction action = {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
@@ -69,34 +126,19 @@
             if (FTaken[i])
                 sigaction(Signals[i], &action, nullptr);
         }
-        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
-        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this, &App] {
-            char drained[16];
-            while (read(FPipe[0], drained, sizeof drained) > 0) {
-            }
-            Guarded([&App] {
-                if (App.MainForm())
-                    App.MainForm()->Close();
-            });
-        });
     }
     ~TerminationWatch() {
-        if (FPipe[0] < 0)
-            return;
-        FNotifier.reset();
+        // The notifier and then the pipe go after this, when no handler writes to it any more.
         for (std::size_t i = 0; i < std::size(Signals); ++i)
             if (FTaken[i])
                 sigaction(Signals[i], &FPrevious[i], nullptr);
-        TerminationPipeWriteEnd = -1;
-        close(FPipe[0]);
-        close(FPipe[1]);
     }
     TerminationWatch(const TerminationWatch&) = delete;
     TerminationWatch& operator=(const TerminationWatch&) = delete;
 
 private:
     static constexpr int Signals[] = {SIGTERM, SIGINT};
-    int FPipe[2] = {-1, -1};
+    TerminationPipe FPipe;
     struct sigaction FPrevious[std::size(Signals)] = {};
     bool FTaken[std::size(Signals)] = {};
     std::unique_ptr<QSocketNotifier> FNotifier;
@@ -107,18 +149,26 @@
     if (!FMainForm)
         return;
     TerminationWatch termination(*this);
+    RunScope running(FRunning);
     FMainForm->Show();
-    FRunning = true;
+    // The loop is entered even when its end was requested while the form was being shown:
+    // exec() clears the state that exit() left, which would end every later loop at once.
+    if (EndRequested)
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QApplication::exec();
-    FRunning = false;
 }
 
 void TApplication::Terminate() {
     // Not quit(): Qt's quit first closes every window and gives up when one stays open (a form
-    // whose OnClose keeps it), so the loop would go on without the main form. Outside the loop
+    // whose OnClose keeps it), so the loop would go on without the main form. Outside Run
     // exit() would make every later loop return at once.
-    if (FRunning)
-        QCoreApplication::exit(0);
+    if (!FRunning)
+        return;
+    // While the main form is still being shown, exit() ends the loops open at that time, such
+    // as a message box's; Run finds the request when it comes to its own loop.
+    EndRequested = true;
+    QCoreApplication::exit(0);
 }
 
 void TApplication::MessageBox(const std::string& Text, const std::string& Caption, TMsgIcon Icon) {
